The tests for the PNG frame writer leave much of its queue behaviour unchecked. Six frames go to six separate files, so writing them in the wrong order would pass. Nothing checks that destroying the writer without calling finish still writes what is queued. The failure cases queue a single bad frame each, so they do not show what happens to frames queued before and after it, nor what the written count is. Please cover these promises, including that a repeated finish gives the same error, so that a regression cannot silently lose or reorder frames.

The writer's header makes several promises about its queue. Frames are written in the order queued, the first failure is kept, frames after it are dropped, and the destructor writes what is queued before it stops. The opening comment of this test file repeats the part about failures. I want each of these promises to have a test that can fail when the promise is broken.

The existing queue test is weaker than it looks. It queues six frames under six different paths, calls `finish`, checks that `written()` is 6 and reads each file back. The red byte of pixel (0, 0) identifies the frame, so a picture saved under the wrong name is caught. The order of writing is invisible, though: if the thread took frames from the wrong end of the queue, the same six files would exist with the same six pictures.

The simplest way to make order visible is to send every frame to one path. `writePng` has to replace an existing file, so what remains at the end is the frame written last. With eight frames numbered 0 to 7, the file must hold frame 7 and its corner must read 7/255. Suppose the writer served the newest frame first, and frames 1 to 7 were waiting while it encoded frame 0. It would finish with frame 1, the corner would read 1/255, and the test would fail, whereas separate files would hide the mistake.

I considered comparing file modification times instead, but their resolution depends on the file system, and small pictures can easily be written within one tick. A shared path needs no clock. It does have a limit: if the writer thread empties the queue as fast as the test fills it, a wrong order has no chance to appear. That can only make the test miss a fault on some run, and it cannot make a correct writer fail. Giving the writer room for all eight frames lets the test queue them without waiting, which makes a backlog more likely.

The destructor needs a test of its own because `finish` hides it. Once `finish` has returned true the queue is already empty, so a destructor that threw queued frames away would go unnoticed. I therefore put a writer in an inner block, queue five frames and let the block end without calling `finish`. Afterwards all five files must decode to their own pictures. If the destructor stopped at once, the frames still waiting would have no file, and loading them would give an empty image.

Here too I choose the queue limit to suit the test. A limit of five means none of the five calls to `write` has to block, so some frames are probably still waiting when the block ends. The result for a correct writer does not depend on that, because the header promises the files either way.

The failure test starts a new writer for each case and gives it one bad frame. That shows the failure is reported and that a later `write` is refused, but there is never a good frame ahead of the bad one. An implementation that counted the failed frame in `written()` would also pass, since the count is not examined there. Checking that the count is 0 in each case closes that gap cheaply.

In the same place I call `finish` a second time and compare its text with the first. The header says the first failure is kept, so reporting it must not clear it. A writer that emptied its error after the first report would return true on the second call, and the caller would then believe that everything is on disk. This check sits before the existing attempt to write `later.png`, so that attempt now also shows that a second `finish` does not make the writer accept frames again.

For the mixed case I queue good frames 0, 1 and 2, then frame 3 into a folder that does not exist, then two more. Frame 4 is an empty image, which would fail with a different message, and frame 5 is sound. After `finish` the error must name `no-such-folder` and must not contain `empty image`, `written()` must be 3, frames 0 to 2 must decode correctly, and neither frame 4 nor frame 5 may have a file. If the writer carried on past the failure, frame 5 would appear on disk and the count would reach 4.

The delicate part is what `write` returns for frames 4 and 5. If the writer thread has already reached frame 3, the call is refused; if not, the frame is accepted and dropped later. Both are correct, so asserting either result would make the test depend on timing. I check the text only when a call is refused, since it must then carry the first failure. The calls for frames 0 to 3 are different: no failure can have happened before frame 3 is handed over, so they must succeed.

These cases all need a recognisable picture, a path for frame number i and a check of the file. At present the queue test builds all three inline and spells out the long `append` expression for the file name twice. Copying that into three more tests would be tedious and would invite mismatched names. I move the picture into a free function `numbered` next to `gradient`, and the path and the check into the fixture as `framePath` and `expectNumbered`, since the path needs `folder`.

The move must not weaken the existing test. `expectNumbered` still requires the image to load and still compares the corner's red with number/255 exactly, which works because that value is a whole byte step. For frame 3 the expected red is 3/255 before and after. It then also passes the whole picture to `expectSame`, so a file with the right corner but damaged pixels elsewhere fails too.

One difference follows from using a helper: a failed `ASSERT_FALSE` inside `expectNumbered` returns from the helper only, so the loop carries on with the next frame. I find that useful, because a single run then lists every missing file instead of stopping at the first. The file name goes into a `SCOPED_TRACE`, so each failure says which file it concerns.

I keep to behaviour the header states. I do not try a queue limit of zero, because its meaning is not documented, and I do not measure whether `write` blocks on a full queue, because that would need sleeps or guesses about speed. The opening comment should mention the kept frames, the dropped ones and the destructor, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The runner's PNG writer: files decode back to the pixels given (top row first in the file, bottom row first
 // in the image, float images clamped), frames are written in order off the caller's thread, and the first
-// failure is reported and stops the writer.
+// failure is reported and stops the writer. Frames queued ahead of a failure stay written, later ones are
+// dropped, and destroying the writer writes what is still queued.
 
 #include <filesystem>
 #include <string>
@@ -27,6 +28,13 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, {float(x) / float(width - 1), float(y) / float(height - 1), float((x * 7 + y * 13) % 256) / 255.0f,
                                   x == 0 && y == 0 ? 0.0f : 1.0f});
+    return image;
+}
+
+// A small picture that tells which frame it is: pixel (0, 0) holds `number` as its red byte.
+Image numbered(int number) {
+    Image image = gradient(16, 8, Format::RGBA8);
+    image.setPixel(0, 0, {float(number) / 255.0f, 0.0f, 0.0f, 1.0f});
     return image;
 }
 
@@ -58,6 +66,21 @@
             }
     }
 
+    fs::path framePath(int number) const {
+        return folder / (std::string("f").append(std::to_string(number)).append(".png"));
+    }
+
+    // Red number/255 is exactly byte `number`, so frame 3 must read back as 3/255; a picture saved
+    // under another frame's name would show here.
+    static void expectNumbered(const fs::path& path, int number) {
+        SCOPED_TRACE(path.filename().string());
+        std::string error;
+        const Image read = Image::load(path, error);
+        ASSERT_FALSE(read.empty()) << error;
+        EXPECT_EQ(read.pixel(0, 0).r, float(number) / 255.0f);
+        expectSame(numbered(number), read);
+    }
+
     fs::path folder;
 };
 
@@ -93,22 +116,35 @@
 TEST_F(FrameWriterTest, QueuedFramesAreAllWrittenByFinish) {
     Showroom::FrameWriter::FrameWriter writer(2);
     std::string error;
-    for (int i = 0; i < 6; ++i) {
-        Image image = gradient(16, 8, Format::RGBA8);
-        image.setPixel(0, 0, {float(i) / 255.0f, 0.0f, 0.0f, 1.0f});  // which frame it is
-        ASSERT_TRUE(writer.write(std::move(image), folder / (std::string("f").append(std::to_string(i)).append(".png")), error)) << error;
-    }
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(writer.write(numbered(i), framePath(i), error)) << error;
     // The files and the count are looked at only after finish, since write may return before its
     // frame is on disk.
     ASSERT_TRUE(writer.finish(error)) << error;
     EXPECT_EQ(writer.written(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        const Image read = Image::load(folder / (std::string("f").append(std::to_string(i)).append(".png")), error);
-        ASSERT_FALSE(read.empty()) << error;
-        // Red i/255 is exactly byte i, so frame 3 must read back as 3/255; a picture saved under
-        // another frame's name would show here.
-        EXPECT_EQ(read.pixel(0, 0).r, float(i) / 255.0f);
-    }
+    for (int i = 0; i < 6; ++i) expectNumbered(framePath(i), i);
+}
+
+TEST_F(FrameWriterTest, FramesAreWrittenInTheOrderQueued) {
+    // All frames share one path and each replaces the file before it, so the picture left at the
+    // end is the one written last.
+    const fs::path path = folder / "latest.png";
+    Showroom::FrameWriter::FrameWriter writer(8);
+    std::string error;
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(writer.write(numbered(i), path, error)) << error;
+    ASSERT_TRUE(writer.finish(error)) << error;
+    EXPECT_EQ(writer.written(), 8u);
+    expectNumbered(path, 7);
+}
+
+TEST_F(FrameWriterTest, DestroyingTheWriterWritesWhatIsQueued) {
+    {
+        // No finish here: the queue has room for all five frames, so some are probably still
+        // waiting when the writer goes out of scope.
+        Showroom::FrameWriter::FrameWriter writer(5);
+        std::string error;
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(writer.write(numbered(i), framePath(i), error)) << error;
+    }
+    for (int i = 0; i < 5; ++i) expectNumbered(framePath(i), i);
 }
 
 TEST_F(FrameWriterTest, FirstFailureIsReportedAndStopsTheWriter) {
@@ -132,6 +168,11 @@
         ASSERT_TRUE(writer.write(c.image, c.path, error)) << error;
         EXPECT_FALSE(writer.finish(error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // The failed frame does not count as written, and finish keeps reporting the same failure.
+        EXPECT_EQ(writer.written(), 0u);
+        std::string again;
+        EXPECT_FALSE(writer.finish(again));
+        EXPECT_EQ(again, error);
         std::string later;
         EXPECT_FALSE(writer.write(gradient(4, 4, Format::RGBA8), folder / "later.png", later));
         // A write after the failure is refused with the first error's text, not a new one, and
@@ -141,4 +182,26 @@
     }
 }
 
+TEST_F(FrameWriterTest, FailureKeepsEarlierFramesAndDropsLaterOnes) {
+    Showroom::FrameWriter::FrameWriter writer(6);
+    std::string error;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.write(numbered(i), framePath(i), error)) << error;
+    ASSERT_TRUE(writer.write(numbered(3), folder / "no-such-folder" / "f3.png", error)) << error;
+    // Frame 4 would fail too, with another message, and frame 5 is sound. Whether write still
+    // accepts them depends on how far the writer thread has got, so only the text of a refusal is
+    // checked.
+    for (int i = 4; i < 6; ++i) {
+        std::string refusal;
+        if (!writer.write(i == 4 ? Image{} : numbered(i), framePath(i), refusal)) {
+            EXPECT_NE(refusal.find("no-such-folder"), std::string::npos) << refusal;
+        }
+    }
+    EXPECT_FALSE(writer.finish(error));
+    EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
+    EXPECT_EQ(error.find("empty image"), std::string::npos) << error;
+    EXPECT_EQ(writer.written(), 3u);
+    for (int i = 0; i < 3; ++i) expectNumbered(framePath(i), i);
+    for (int i = 4; i < 6; ++i) EXPECT_FALSE(fs::exists(framePath(i))) << "frame " << i;
+}
+
 }  // namespace
